When `halvofx list` gets a pattern with `*` or `?` that covers only part of a name, such as `BAND6_*`, it just says nothing matches, as if no such parameters existed. Point the user to the wider pattern that would find them, and say how many names it matches.

When `shown` is 0, `RunList` prints one message that repeats the pattern and returns `kExitFailed`. That is enough for a misspelt name, but it misleads for a glob. `NameMatches` treats a pattern without wildcards as a substring, while a pattern holding `*` or `?` must match the whole name. So `BAND6_` finds `RNDR_BAND6_GAIN`, yet the seemingly more general `BAND6_*` finds nothing, because the name starts with `RNDR_`. The message gives no clue that the missing prefix is the cause.

I could make globs match anywhere in the name, but that would change what existing patterns list and contradict the documented rule of `NameMatches`. I prefer to leave matching alone and add a second line on `err` after the present message. `RunList` opens the pattern at both ends, counts the catalogue entries that this wider pattern matches, and prints the hint only if the count is above 0. The user then gets a pattern that is known to work, and the exit status is still `kExitFailed`.

No separate test for wildcards is needed. For a pattern without them, a `*` on each side means the same as the substring search that has just failed, so the count is 0 and the output stays as it is; `CPTR_` is such a case. A `*` already at either end is not doubled, so `BAND6_*` becomes `*BAND6_*` and not `*BAND6_**`. The helper must also cope with an empty pattern, which can only get this far if the catalogue has no entries; `starts_with` and `ends_with` are safe on an empty string.

Today `BAND6_*` gives only `halvofx: no render parameter matches "BAND6_*"`. With the hint, a second line says that a pattern with `*` or `?` must match the whole name and that `"*BAND6_*"` matches a number of names, `RNDR_BAND6_GAIN` among them. A test should pin down both lines and `kExitFailed` for that pattern, and should check that `CPTR_` and a glob such as `CPTR_*` still give the first line alone.

@@ -26,6 +26,14 @@
   return wide;
 }
 
+// The pattern opened at both ends, so that it may match inside a name: "BAND6_*" gives "*BAND6_*".
+std::string Widened(std::string_view pattern) {
+  std::string wider(pattern);
+  if (!wider.starts_with('*')) wider.insert(wider.begin(), '*');
+  if (!wider.ends_with('*')) wider.push_back('*');
+  return wider;
+}
+
 std::string KindText(const CatalogueEntry& entry) {
   // This test must come first, because the lines below dereference entry.info.
   if (!entry.Handled()) return "not handled";
@@ -49,6 +57,19 @@
     // A string_view need not end in a zero, so its length is passed as the precision.
     std::fprintf(err, "halvofx: no render parameter matches \"%.*s\"\n",
                  static_cast<int>(pattern.size()), pattern.data());
+    // A glob must match the whole name, so one that lacks the "RNDR_" in front finds nothing. A
+    // pattern without wildcards was already looked for inside the names and gets no hint here.
+    const std::string wider = Widened(pattern);
+    size_t matches = 0;
+    for (const CatalogueEntry& entry : catalogue.Entries()) {
+      if (NameMatches(wider, entry.name)) ++matches;
+    }
+    if (matches > 0) {
+      std::fprintf(err,
+                   "halvofx: a pattern with * or ? must match the whole name; \"%s\" matches %u "
+                   "name%s\n",
+                   wider.c_str(), static_cast<unsigned>(matches), matches == 1 ? "" : "s");
+    }
     return kExitFailed;
   }
   return kExitDone;
